Some window tests can fail without gtest noticing. When the help sheet, the acknowledgements or the main window does not close in time, the wait gives up and the test still counts as passed. After a failed wait or window activation, the quit-on-last-window-closed setting can stay switched off for later tests, and a failed activation does not stop the test that needed it. The test for a job ending under the quit question also never confirms that the question was up, or that its look for leftover boxes took place. These failures should be reported in the test where they happen and leave nothing behind.

The waits are the most serious part. Closing the help sheet, closing the acknowledgements and closing the main window after Stop and Quit are all checked with `QTRY_VERIFY`. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are gtest bodies, and gtest never reads Qt Test's result. A `TEST` body that returns without a recorded gtest failure is a pass.

Take the end of `QuitDuringAJobAsksFirst` with a window that stays visible after the job has ended. Under the present lines, `QTRY_VERIFY(!t.window.isVisible())` polls until its timeout, tells Qt Test about the failure and returns. gtest counts the test as passed, although closing the window is half of what the test is about. With the wait as a plain bool inside `EXPECT_TRUE`, the same input gives `false`, and gtest reports the failure at that line.

The same return does a second kind of damage. The line after that wait is `QGuiApplication::setQuitOnLastWindowClosed(true)`, and an early return skips it. The setting is global to the process, so it stays `false` for whatever test runs next in the same program. In the help sheet test, the return skips the whole acknowledgements part, so one broken sheet hides whether the other one works.

For the waits I want a small function, `eventually`, over `QTest::qWaitFor`, which the test of the waiting alert already uses in this way. It answers a bool and leaves the reporting to gtest. I could write `qWaitFor` out at each place, but then nothing explains why the shorter `QTRY_VERIFY` is wrong here, and the next test would probably bring it back. The comment on `eventually` gives that reason. Its default limit is 5000 milliseconds, the figure already used for the `quitRequested` wait.

I use `EXPECT_TRUE` for these waits, not `ASSERT_TRUE`. After the help sheet's wait, the acknowledgements part only needs the model and the window, so it can still say something useful when the first wait fails. The other two waits are the last checks in their tests, so there the choice makes no difference to what runs.

For the setting I want an object whose destructor puts it back. `KeepRunning` reads the current value into `before_`, switches the setting off and restores `before_` when it goes out of scope. The member initialiser runs before the constructor body, so `before_` holds the value from before the switch. If the setting is `true` on entry, it is `true` again after a normal end and after an assertion that returns early. The present lines always write `true` at the end, even if the setting was `false` when the test started. Restoring the old value is the more careful rule, and it gives the same result when the setting starts as `true`.

Order matters for that object. I declare it before `Wired t`, so it is destroyed after the window. The setting therefore stays off through the window's own destruction and comes back only once there is no window left from this test. Copying such an object would restore the value twice, so I delete the copy operations.

`Wired::show()` has a similar trap. It ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a fatal gtest assertion only returns from the function it stands in. When activation fails, `show()` returns, the failure is recorded, and the test carries on with an inactive window. It then sends keys or opens message boxes and piles up failures that say nothing about the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. That makes an early return more likely in the two quit tests, which is one more reason for restoring the setting in a destructor.

The test of the job that ends under the question has a different weakness. It gathers the titles of visible message boxes in `modalsSeen` from a nested zero timer, and later expects the list to be empty. The list is also empty if that timer never fires. Today nothing tells "looked and found nothing" apart from "did not look". A `looked` flag, set first thing in the inner callback and waited for before the list is judged, separates the two. The existing `sendPostedEvents` and `processEvents` calls stay after that wait, so anything that turns up late still has its chance before the final checks.

That test also promises that the job ends while the question is on screen, but it never checks this. `JobCloseGuard` offers `asking()`, documented as the question being on screen, so the outer callback can store its value in `questionUp` before it ends the job. On the intended path, the zero timer fires inside the message box's own event loop and `questionUp` becomes `true`. If the window closed without asking, the callback would run only after `trigger()` had returned, and `questionUp` would still be `false` at the check right after it. Today such a case would probably show up only as a missing `quitRequested`, which is a poor hint at the cause.

Both callbacks capture locals by reference, and neither timer has a context object. If the test returned before one of them fired, it could run inside a later test and write to variables that no longer exist. Passing `&t.window` as the context ties each callback to the window, so destroying the window drops whatever is still pending. The delay stays at 0, and the order of the two steps does not change.

I leave the substance of the existing checks alone. The window must still be hidden, `quitRequested` must still arrive, no alert and no modal widget may remain, and the list of boxes must still be empty. The two sheets and the window are held to the same conditions as before. What changes is that a missed condition reaches gtest.

Since the other tests now depend on the two helpers, I want each pinned by a short test. One calls `eventually` with a condition that stays `false` and a limit of 20 milliseconds, and expects `false`. It then lets a timer make the condition true and expects `true`. The other runs `KeepRunning` with the setting at `true` and then at `false`. It expects the setting to be off inside the scope and back at the starting value after it, and finally restores what it found itself.

The cost is small. When everything works, each wait returns as soon as its condition holds, so the tests should take about as long as they do now, apart from the few milliseconds of the helper test. When a sheet or window hangs, the test still waits up to its limit, but it then fails under its own name. None of this touches the program itself, only how its tests report what they see.

@@ -33,12 +33,55 @@
     MainWindow window{model};
 
     QAction* action(AppCommand command) const { return window.menus()->action(command); }
+    // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void show() {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// While one lives, closing the last window does not end the test program. The setting it found
+// is put back however the test ends, an assertion that returns early included.
+class KeepRunning {
+  public:
+    KeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~KeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+    KeepRunning(const KeepRunning&) = delete;
+    KeepRunning& operator=(const KeepRunning&) = delete;
+
+  private:
+    const bool before_ = QGuiApplication::quitOnLastWindowClosed();
+};
+
+// Handles events until `done` answers true; false when the time runs out first. Use it within
+// EXPECT_TRUE in place of QTRY_VERIFY, which tells only Qt Test of a failure and then returns:
+// gtest would count the test as passed.
+template <typename Done>
+bool eventually(Done done, int timeoutMs = 5000) {
+    return QTest::qWaitFor(done, timeoutMs);
+}
+
+TEST(WindowMenus, AWaitSaysWhetherItsConditionCame) {
+    bool done = false;
+    EXPECT_FALSE(eventually([&] { return done; }, 20));
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { done = true; });
+    EXPECT_TRUE(eventually([&] { return done; }));
+}
+
+TEST(WindowMenus, TheQuitSettingIsPutBackAsItWas) {
+    const bool before = QGuiApplication::quitOnLastWindowClosed();
+    for (const bool setting : {true, false}) {
+        QGuiApplication::setQuitOnLastWindowClosed(setting);
+        {
+            const KeepRunning keepRunning;
+            EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+        }
+        EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), setting);
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(before);
+}
 
 QStringList texts(const QList<QAction*>& actions) {
     QStringList result;
@@ -94,7 +137,7 @@
 
 TEST(WindowMenus, F1OpensTheHelpSheetAndReturnClosesIt) {
     Wired t;
-    t.show();
+    ASSERT_NO_FATAL_FAILURE(t.show());
     EXPECT_FALSE(t.window.helpSheet());
     QTest::keyClick(&t.window, Qt::Key_F1);
     EXPECT_TRUE(t.model.showHelp());
@@ -108,22 +151,23 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : sheet, Qt::Key_Return);
     EXPECT_FALSE(t.model.showHelp());
-    QTRY_VERIFY(!t.window.helpSheet());
+    EXPECT_TRUE(eventually([&] { return !t.window.helpSheet(); })) << "the help sheet stayed";
 
     // The flag alone opens and closes the acknowledgements.
     t.model.setShowAcknowledgements(true);
     ASSERT_TRUE(t.window.acknowledgementsSheet());
     t.model.setShowAcknowledgements(false);
-    QTRY_VERIFY(!t.window.acknowledgementsSheet());
+    EXPECT_TRUE(eventually([&] { return !t.window.acknowledgementsSheet(); }))
+        << "the acknowledgements stayed";
 }
 
 // Quit under a running job: Keep Working leaves the job and the window; Stop and Quit cancels
 // the job's task and closes the window once the job has ended.
 TEST(WindowMenus, QuitDuringAJobAsksFirst) {
     // The window's close must not end the test program.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    Wired t;
-    t.show();
+    const KeepRunning keepRunning;
+    Wired t;
+    ASSERT_NO_FATAL_FAILURE(t.show());
     auto task = std::make_shared<Task>();
     t.model.setJob(Job{QStringLiteral("Extracting"), 1, 3});
     t.model.setJobTask(task);
@@ -143,30 +187,35 @@
     EXPECT_TRUE(t.window.isVisible()); // until the job's end step
     t.model.setJobTask(nullptr);
     t.model.setJob(std::nullopt);
-    QTRY_VERIFY(!t.window.isVisible());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_TRUE(eventually([&] { return !t.window.isVisible(); }))
+        << "the window stayed after the job's end";
 }
 
 // Ctrl+Q under a job that ends while the question is up: the question goes, the window
 // closes and the program is told to quit; the job's "Done" never shows, over the question or
 // after it.
 TEST(WindowMenus, AJobEndingUnderTheQuitQuestionQuitsWithNothingOnTop) {
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    Wired t;
-    t.show();
+    const KeepRunning keepRunning;
+    Wired t;
+    ASSERT_NO_FATAL_FAILURE(t.show());
     t.model.setJob(Job{QStringLiteral("Extracting"), 2, 3});
     t.model.setJobTask(std::make_shared<Task>());
     t.window.closeGuard()->setAsk(&JobCloseGuard::askWithMessageBox);
     QSignalSpy quits(t.window.closeGuard(), &JobCloseGuard::quitRequested);
+    bool questionUp = false; // when the job ended
+    bool looked = false;     // for message boxes, after the end step
     QStringList modalsSeen;
-    QTimer::singleShot(0, [&] {
+    // Both steps go with the window, so that none is left to run after this test.
+    QTimer::singleShot(0, &t.window, [&] {
+        questionUp = t.window.closeGuard()->asking();
         // The job's end step, as the model runs it: no job, a summary.
         t.model.setJobTask(nullptr);
         t.model.setJob(std::nullopt);
         t.model.setJobSummary(QStringLiteral("3 files extracted."));
         // Whatever is up once the end step has been handled is seen here, and put away so
         // that the test goes on.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &t.window, [&] {
+            looked = true;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                     modalsSeen << (box->objectName() == QLatin1String("jobCloseQuestion") ? QStringLiteral("question")
@@ -176,20 +225,22 @@
         });
     });
     t.action(AppCommand::quit)->trigger();
+    EXPECT_TRUE(questionUp) << "the job did not end under the question";
     EXPECT_FALSE(t.window.isVisible());
     EXPECT_TRUE(quits.count() > 0 || quits.wait(5000));
+    // An empty list of boxes says nothing until the look has been taken.
+    EXPECT_TRUE(eventually([&] { return looked; })) << "nothing looked for message boxes";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(modalsSeen.isEmpty()) << modalsSeen.join(", ").toStdString();
     EXPECT_EQ(t.window.alerts()->current(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 // A summary that arrives while another message box is up waits for it, then shows.
 TEST(WindowMenus, TheJobsAlertWaitsForTheMessageBoxOnScreen) {
     Wired t;
-    t.show();
+    ASSERT_NO_FATAL_FAILURE(t.show());
     QMessageBox other(&t.window);
     other.setWindowTitle(QStringLiteral("Other"));
     other.setWindowModality(Qt::WindowModal);
